The journal-open fuzz target commits a small write and then asks only whether the closed file is well formed. A commit that lost the write, put it in the wrong place or damaged the bytes around it would pass. The target also never opens its input for reading, although that mode replays a leftover journal in memory and promises never to touch the file. For accepted inputs, the data area should be checked after the change and again in the closed file. Non-empty inputs should also be opened for reading and held to that promise.

The target compares the data area with the checker's answer once, right after the open. It then writes four bytes at `size % 977`, closes, and asks `soupcheck::check` with `Expect::kClosed` whether the result is `clean()`. That verdict covers the header and the absence of a journal, not the content. The one thing the target does to the file is therefore the one thing whose result it never examines.

A small input shows the gap. Take a valid 28-byte file that is only a header, with a data size of 0 and a journal position of 28. The write goes to position 28, so the area should grow to 32 bytes: 28 pad bytes followed by "fuzz". Under the present lines, a commit that stored 32 zeros, or put the text at position 0 and padded the rest, would still leave a clean file and pass. With a model of the area, both outcomes differ from the expected 32 bytes and abort.

The model is simple to build. I take the area as it was read, extend it with zeros when the write ends past it, and copy the four bytes in. Zeros are right because `newFile(0, 0)` sets the pad byte to 0, and the journaled file documents that grown bytes no write covered read as the pad byte. Starting from the bytes read, rather than from `expected.effectiveData`, also keeps the check valid for an empty input, where the comparison with the checker is deliberately skipped.

I compare the model twice. The first comparison reads through the open file after the transaction ends, so a fault in the cache or the commit shows before the close can hide it. The second uses `effectiveData` from the report on the closed image. The checker shares no code with the journaled file, so that comparison still catches a reader and a writer that are wrong in the same way. Both checks are needed, because a correct read through the object says little about the bytes left behind.

The second gap is the read-only open. `cJournaledFile` documents that a file opened this way is never written, cut or synced, that a leftover journal is replayed into the cache, and that a discard returns to the replayed state. That replay goes to a different place from the writable one, yet it faces the same hostile positions and lengths that the mutator works to get past the checksums. A target about opening arbitrary bytes should cover it.

The reading pass opens a fresh backend holding the same image, compares the area with the checker, makes the same change, and checks that the area shows it. It then calls `discardChanges()` and expects the first area back. For a valid 128-byte file with 100 data bytes and no journal, the change lands at 128, so the area becomes 132 bytes with zeros from 100 to 127, and the discard must bring back the original 100. The present lines never exercise any of this.

To prove that nothing reached the file, I use `opCount()`, which counts every write, truncation, sync and folder sync, and require it to be 0. Comparing images would be weaker: it would miss a write of identical bytes or a needless sync, and the documented promise rules out both. I check the count after the try block, so it also holds when the open refuses the file or raises. A refusal is no excuse for writing.

The reading pass has its own backend and its own try block. Sharing the backend with the writable pass would mix the operation counts and make one pass depend on what the other left. Sharing the try block would let a refusal in one mode skip the other. I do not require both modes to accept the same inputs, because the headers do not promise that in so many words. I check only what each mode accepts, which is how the target already treats damaged files.

An empty input skips the reading pass. Opening for reading needs an existing file with a header, while a writable open of an empty file probably creates a new one, so there is no checker answer worth comparing. The condition on `expected.headerValid` stays in both passes for the same kind of reason. I also considered injecting a crash into the commit, which the backend supports, but on a hostile header the legitimate states between two header writes are harder to state, so I leave that out of this change.

Reading the whole area and making the change now happen in both passes, so each becomes a small helper, and the position is computed once so that the passes cannot drift apart. The input format stays as it is, so any saved corpus keeps its meaning. What deserves pinning down with seed inputs is a header-only file, a file with a complete journal that grows the area, one that shrinks it, and one with an incomplete journal, because together they take both passes through replay, dropping a journal and padding.

@@ -1,13 +1,17 @@
 // fuzz/fuzz_journal_open.cpp - opens arbitrary bytes as a journaled file on
 // the in-memory backend, reads the whole data area, commits a small change
 // and closes. Whatever open accepts must show the data area the independent
-// checker derives from the same bytes. With libFuzzer a custom mutator
+// checker derives from the same bytes, and the closed file must hold that
+// area with the change in it. Opened for reading, the same bytes must show
+// the same area, take the change in memory only and leave the backend
+// without a write, cut or sync. With libFuzzer a custom mutator
 // repairs the journal's check words after each mutation, so that hostile
 // positions, lengths and sizes get past the checksums.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "database/journal_file.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr const char* kPath = "RAM:/fuzz.soup";
+// The small change made to every file that opens.
+constexpr std::string_view kChange = "fuzz";
 
 // Recomputes every check word of a journal that parses up to where it stops
 // parsing; returns the new size of the image (unchanged).
@@ -51,6 +57,53 @@
   }
 }
 
+// The whole data area as f reads it.
+std::vector<uint8_t> dataArea(bw::cJournaledFile& f) {
+  std::vector<uint8_t> all(static_cast<size_t>(f.getSize()));
+  f.setPosition(0);
+  if (!all.empty()) f.read(all.data(), static_cast<int64_t>(all.size()), 0, -1);
+  return all;
+}
+
+// Writes kChange at position in a transaction of its own. f must then read as
+// area (what it read before) with the change in it, grown by pad bytes (0)
+// where the change lies past its end; returns that.
+std::vector<uint8_t> applyChange(bw::cJournaledFile& f, std::vector<uint8_t> area, size_t position) {
+  {
+    bw::JournalTransaction t(f);
+    f.setPosition(static_cast<int64_t>(position));
+    f.write(kChange.data(), static_cast<int64_t>(kChange.size()), 0, false);
+  }
+  if (area.size() < position + kChange.size()) area.resize(position + kChange.size());
+  std::memcpy(area.data() + position, kChange.data(), kChange.size());
+  if (dataArea(f) != area) std::abort();
+  return area;
+}
+
+// Opens the image for reading: the area must show what the checker derives,
+// take the change in memory and be back after a discard, and the backend must
+// count no write, cut or sync, whether open accepts the file or not.
+void checkReading(const std::vector<uint8_t>& image, const bw::soupcheck::Report& expected, size_t position) {
+  using namespace bw;
+  auto backend = fuzzing::backendHolding(kPath, image);
+  cJournaledFile f;
+  f.newFile(0, 0);
+  f.setIoBackend(backend);
+  try {
+    if (f.open(kPath, true, false, false)) {
+      const std::vector<uint8_t> all = dataArea(f);
+      if (expected.headerValid && all != expected.effectiveData) std::abort();
+      applyChange(f, all, position);
+      f.discardChanges();
+      if (dataArea(f) != all) std::abort();
+      f.close();
+    }
+  } catch (const eException&) {
+    // A refusal is an answer here too.
+  }
+  if (backend->opCount() != 0) std::abort();
+}
+
 }  // namespace
 
 #ifdef BRINDLEWORK_LIBFUZZER
@@ -69,25 +122,21 @@
   std::vector<uint8_t> image(data, data + size);
   auto backend = fuzzing::backendHolding(kPath, image);
   soupcheck::Report expected = soupcheck::check(image, soupcheck::Expect::kCrashed);
+  const size_t position = size % 977;
+  if (size > 0) checkReading(image, expected, position);
 
   cJournaledFile f;
   f.newFile(0, 0);
   f.setIoBackend(backend);
   try {
     if (!f.open(kPath, false, false, false)) return 0;
-    std::vector<uint8_t> all(static_cast<size_t>(f.getSize()));
-    f.setPosition(0);
-    if (!all.empty()) f.read(all.data(), static_cast<int64_t>(all.size()), 0, -1);
+    const std::vector<uint8_t> all = dataArea(f);
     if (size > 0 && expected.headerValid && all != expected.effectiveData) std::abort();
-    {
-      JournalTransaction t(f);
-      f.setPosition(static_cast<int64_t>(size % 977));
-      f.write("fuzz", 4, 0, false);
-    }
+    const std::vector<uint8_t> changed = applyChange(f, all, position);
     f.close();
-    if (!soupcheck::check(backend->image(fuzzing::backendName(kPath)), soupcheck::Expect::kClosed).clean()) {
-      std::abort();
-    }
+    const soupcheck::Report closed =
+        soupcheck::check(backend->image(fuzzing::backendName(kPath)), soupcheck::Expect::kClosed);
+    if (!closed.clean() || closed.effectiveData != changed) std::abort();
   } catch (const eException&) {
     // Refusals of damaged files are answers, not faults.
   }
